When reading or saving the settings fails in `Loaded`, the facade is left half set up. The data module does not receive the host's `awTyp` and `colUAusw`, and after a failed save the own-values-only mode stays switched on. A host that handles the error and carries on should have a facade that has finished loading. The error must still reach the caller of `Loaded`, and a successful load must behave as before.

`Loaded` clears `loading_`, reads the settings, sets `ownValuesOnly_`, calls `UpdateAndSaveProperties`, clears the flag and then copies `awTyp` and `colUAusw` to the data module. This straight sequence is correct only if none of the calls throws. If `UpdateAndSaveProperties` throws, control leaves the function with `ownValuesOnly_` still true and the two copies not made. If `LadeRegistry` throws, the flag is untouched, but the copies are missing as well. Both functions are virtual and work on the settings store, so an exception from either is probably rare but possible.

Take a host that sets `awTyp` to `awReha` before `Loaded`, with a save that throws. Under the present lines the caller gets the exception, `ownValuesOnly_` is true, and `dmPat_->awTyp` keeps the value it had before, which is `awKeine` by its declaration. The facade then says `awReha` while its data module works with another host kind. Under the new lines the caller gets the same exception, but the flag is false and `dmPat_->awTyp` is `awReha`. If the read throws instead, the save is skipped just as it is today, the data module still gets `awReha`, and the read's exception reaches the caller.

I put the read and the save into one try block, keep the exception in a `std::exception_ptr`, finish the remaining steps and rethrow at the end. A small guard object that resets `ownValuesOnly_` would cure only the flag and leave the data module without the host's values. Copying the values before the save would change the order of the steps on the successful path, and I would then have to check whether the read or the save touches either property. Swallowing the error is not acceptable either, because the caller would take unsaved settings for saved ones. `std::rethrow_exception` keeps the exception's type, so existing handlers still match.

Keeping both calls in the same block matters. With a separate block for each, the save would run after a failed read and might write back values that were read only in part. Clearing `ownValuesOnly_` after the block is harmless when the read failed, because the flag has not been set by then. On success the calls run in the same order as now, and the empty pointer means that nothing is thrown. The only other thing needed is the standard header `<exception>`.

A test can derive from `TZuzOV`, override `UpdateAndSaveProperties` to throw, set `awTyp` and `colUAusw`, and call `Loaded`. It should expect that exception and find both values in `dmPat()`. A second case should make `LadeRegistry` throw and also check that the save is not called. The constructor runs the class's own `LadeRegistry`, so such an override first takes effect in `Loaded` and does not disturb construction. The flag can probably be checked only indirectly, through what a later save writes.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <memory>
 
 #include "analysis/HRVCalculator.h"
@@ -79,9 +80,18 @@
 {
     TComponent::Loaded();
     loading_ = false;
-    LadeRegistry();
-    ownValuesOnly_ = true;
-    UpdateAndSaveProperties();
+    // An error of the settings is held back until the steps below are done, so that a host which
+    // handles it and carries on has a facade and a data module that agree.
+    std::exception_ptr settingsError;
+    try {
+        LadeRegistry();
+        ownValuesOnly_ = true;
+        // Not reached when the read failed: values read only in part must not be written back.
+        UpdateAndSaveProperties();
+    } catch (...) {
+        settingsError = std::current_exception();
+    }
+    // Cleared after a failed save too, otherwise the mode would stay on for every later save.
     ownValuesOnly_ = false;
     CreateDataModule();
     // The data module already exists since the constructor, before the host could set these
@@ -89,6 +99,9 @@
     // change the data module's copies.
     dmPat_->awTyp = awTyp;
     dmPat_->colUAusw = colUAusw;
+    // The caller gets the exception with its own type, as if it had passed straight through.
+    if (settingsError)
+        std::rethrow_exception(settingsError);
 }
 
 void TZuzOV::CreateDataModule()
